The command line tests check many of the rules about reading options on one or two sample options. The on/off switches are the weakest spot: they are checked only when all six are on at once, so two switches stored in each other's members would pass unnoticed. I want each of the six switches, and each text option other than --disc, checked on its own. I also want a missing final value, a missing disc and an attached =value checked across the options those rules cover, so that a slip in one option fails and is named. Parser behaviour stays as it is.

The weakness is easiest to see in the final check on the switches. It is a single EXPECT_TRUE over o.fullscreen, o.mute, o.unthrottled, o.stats, o.videoStats and o.headless joined with &&. It says that all six members are true after one parse, and nothing about which option turned on which member.

Suppose the parser stored --mute in fullscreen and --fullscreen in mute. With both options given, both members are still true, so the conjunction holds and the test passes. A user who passes only --mute would get a full-screen run with sound. String members do not have this problem in that test, because they are compared with distinct values such as "1:x" and "2:y". A bool has only one value that means "set", so the switches have to be told apart by giving them one at a time.

The other rules have a milder form of the same gap. The check that a valued option swallows the next argument uses --disc followed by --mute. The missing-value check uses --disc and --frames. The no-disc check uses an empty list and --headless. Each rule is meant generally, yet one or two names stand for the whole set. If the parser handles its options in separate branches, which is probably so, a slip in one branch can leave the sampled options correct.

I therefore want the option names in one place and the rules applied to them in loops. A small table pairs each switch with a pointer to its bool member in port::Options, and a second one does the same for options stored as std::string. A pointer to member fits well here, because the same row supplies both the argument to pass and the member to read back. Four of the rules need only the names, and the same rows serve them.

The alternative is to write more checks by hand, one per option and rule. With six switches and fourteen text options, that becomes a long run of nearly identical lines in which a copied member name is easy to miss. The tests already loop over short lists and print the failing value with <<, so tables with the option name in the message follow the existing habit. I also prefer ordinary loops to parameterised tests, since the file has a simple structure and each rule keeps its own test.

Some options do not belong in those two tables. --widescreen takes no value but changes aspect, which is a float, so it has no bool member to point at. --disc is stored as text, but nearly every argument list needs it to reach Action::Run, and it already has direct checks. Leaving it out of the text table also means that the no-disc loop needs no exception. The remaining options that take a value, such as --aspect, --auto and --menu, are needed only for the missing-value rule, so a plain list of names is enough for them.

For the switches, the new test parses {"--disc", "a", "--mute"} and goes through all six members. mute must be true, and fullscreen, unthrottled, stats, videoStats and headless must be false. Under the swapped parser from above, mute would be false and fullscreen true, so two expectations would fail, and each message would name --mute and the member's option. The present conjunction sees nothing wrong in that case.

The text options get a matching test, although their values already differ in the combined one. An option that writes its own member and also a second one can hide there if the second member's own option comes later and overwrites it. Given alone with the value "v", an option must set its own member to "v" and leave the other thirteen alone. I compare those with a parse of {"--disc", "a"} rather than with empty strings, because cpu starts as "native" in port::Options. The disc must also still be "a".

The swallowing rule gets the same treatment with --mute as the value. For {"--disc", "a", "--movie", "--mute"}, the new expectation is Action::Run, movie equal to "--mute" and options.mute false. Today only the disc is checked this way. This does assume that the parser stores text values without validating them. I think that is right, because CommandLine::Action has no outcome for a bad value: Usage is documented for an unknown option or a missing disc, and MissingValue for a last option without its value.

For the missing value, an input such as {"--disc", "a", "--bios"} must give Action::MissingValue. The present test never tries it, and the new loops cover it along with the other text options and the numeric and scripted ones. --frames moves into the list of names, so its existing check is kept. The comment that mentions --frames has to become general, because it would otherwise describe only one of the names that follow. --dump-decode is not an option of a run, so I leave it out of this rule.

The no-disc check can take every switch in the same way, with --headless still among them, and every text option with a value. {"--bios", "v"} is well formed but names no disc, so the result must be Action::Usage. The value matters here: without it, the missing-value outcome would apply, and the check would be about a different rule.

The near-miss list already contains "--disc=a" as a usage error. I extend that to "=1" attached to each switch and "=v" attached to each text option, always after a valid disc, so that the attached value is the only fault. "--mute=1" is something that a user might well type, and accepting it silently for one option would be inconsistent with the exact matching that this test describes.

The --list-features test now checks what comes after the request and what happens when junk comes before it. A valid switch in front is the missing middle case. The arguments are read in order, so {"--stats", "--list-features"} must still give Action::ListFeatures, and the lack of a disc must not turn it into a usage error. One loop over the switches settles that.

These expectations rest on the documented actions and on rules that the tests already state for sample options, so the parser should need no change. I leave out one tempting extension, which is repeating every text option to see whether the later value wins. That is plausible for all of them, but an option such as --features might reasonably collect its values, and nothing that I can rely on settles it. When someone adds a switch or text option later, one new row in a table will bring it under these rules.

@@ -19,6 +19,44 @@
     return ParseCommandLine(args);
 }
 
+// The options without a value that turn on one member each. --widescreen is not among them,
+// because it sets the aspect.
+struct Flag {
+    const char* name;
+    bool port::Options::*member;
+};
+const Flag kFlags[] = {{"--fullscreen", &port::Options::fullscreen},
+                       {"--mute", &port::Options::mute},
+                       {"--unthrottled", &port::Options::unthrottled},
+                       {"--stats", &port::Options::stats},
+                       {"--video-stats", &port::Options::videoStats},
+                       {"--headless", &port::Options::headless}};
+
+// The options whose value is stored as text in port::Options. --disc is left out: a run needs it
+// anyway, and it has checks of its own.
+struct TextOption {
+    const char* name;
+    std::string port::Options::*member;
+};
+const TextOption kTextOptions[] = {{"--bios", &port::Options::bios},
+                                   {"--backup", &port::Options::backup},
+                                   {"--cpu", &port::Options::cpu},
+                                   {"--record-blocks", &port::Options::recordBlocks},
+                                   {"--features", &port::Options::features},
+                                   {"--settings", &port::Options::settings},
+                                   {"--shader", &port::Options::shader},
+                                   {"--video", &port::Options::video},
+                                   {"--hash-log", &port::Options::hashLog},
+                                   {"--movie", &port::Options::movie},
+                                   {"--record", &port::Options::record},
+                                   {"--dump-ram", &port::Options::dumpRam},
+                                   {"--state-save", &port::Options::stateSave},
+                                   {"--state-load", &port::Options::stateLoad}};
+
+// The other options of a run that take a value, again without --disc.
+const char* const kOtherValuedOptions[] = {"--aspect", "--output",         "--shot-every", "--auto",      "--frames",
+                                           "--scale",  "--internal-scale", "--menu",       "--reset-test"};
+
 // The --mute after --disc is stored as the disc name, so it neither sets the flag nor counts as a
 // missing value.
 TEST(CommandLine, ValuedOptionsTakeTheNextArgumentWhateverItIs) {
@@ -26,6 +64,12 @@
     EXPECT_EQ(l.action, Action::Run);
     EXPECT_EQ(l.options.disc, "--mute");
     EXPECT_FALSE(l.options.mute);
+    for (const TextOption& option : kTextOptions) {
+        l = Parse({"--disc", "a", option.name, "--mute"});
+        EXPECT_EQ(l.action, Action::Run) << option.name;
+        EXPECT_EQ(l.options.*option.member, "--mute") << option.name;
+        EXPECT_FALSE(l.options.mute) << option.name;
+    }
 }
 
 TEST(CommandLine, LaterValueReplacesEarlier) {
@@ -35,7 +79,13 @@
 
 TEST(CommandLine, NoDiscIsAUsageError) {
     EXPECT_EQ(Parse({}).action, Action::Usage);
-    EXPECT_EQ(Parse({"--headless"}).action, Action::Usage);
+    for (const Flag& flag : kFlags) {
+        EXPECT_EQ(Parse({flag.name}).action, Action::Usage) << flag.name;
+    }
+    // The value is present, so the missing disc is the only fault.
+    for (const TextOption& option : kTextOptions) {
+        EXPECT_EQ(Parse({option.name, "v"}).action, Action::Usage) << option.name;
+    }
 }
 
 // A valid disc comes first, so the bad argument is the sole reason for the usage error. Matching
@@ -45,12 +95,24 @@
     for (const char* bad : {"--Disc", "--disc=a", "-d", "--head", "game.cue", ""}) {
         EXPECT_EQ(Parse({"--disc", "a", bad}).action, Action::Usage) << bad;
     }
+    // An attached value fails for the flags and the text options alike.
+    for (const Flag& flag : kFlags) {
+        EXPECT_EQ(Parse({"--disc", "a", std::string(flag.name) + "=1"}).action, Action::Usage) << flag.name;
+    }
+    for (const TextOption& option : kTextOptions) {
+        EXPECT_EQ(Parse({"--disc", "a", std::string(option.name) + "=v"}).action, Action::Usage) << option.name;
+    }
 }
 
 TEST(CommandLine, MissingLastValue) {
     EXPECT_EQ(Parse({"--disc"}).action, Action::MissingValue);
-    // A disc is present here, so only the missing value of --frames can stop the run.
-    EXPECT_EQ(Parse({"--disc", "a", "--frames"}).action, Action::MissingValue);
+    // A disc is present from here on, so only the missing value of the last option can stop the run.
+    for (const TextOption& option : kTextOptions) {
+        EXPECT_EQ(Parse({"--disc", "a", option.name}).action, Action::MissingValue) << option.name;
+    }
+    for (const char* name : kOtherValuedOptions) {
+        EXPECT_EQ(Parse({"--disc", "a", name}).action, Action::MissingValue) << name;
+    }
 }
 
 TEST(CommandLine, ListFeaturesStopsTheReading) {
@@ -58,6 +120,10 @@
     EXPECT_EQ(Parse({"--list-features", "--junk"}).action, Action::ListFeatures);
     EXPECT_EQ(Parse({"--list-features", "--disc"}).action, Action::ListFeatures);
     EXPECT_EQ(Parse({"--junk", "--list-features"}).action, Action::Usage);
+    // A valid flag in front does not hold the request back.
+    for (const Flag& flag : kFlags) {
+        EXPECT_EQ(Parse({flag.name, "--list-features"}).action, Action::ListFeatures) << flag.name;
+    }
 }
 
 TEST(CommandLine, DumpDecodeStopsTheReading) {
@@ -154,7 +220,33 @@
     EXPECT_EQ(o.stateSave, "1:x");
     EXPECT_EQ(o.stateLoad, "2:y");
     EXPECT_EQ(l.resetTest, "3:4");
+    // All the flags are on together here, so this cannot tell which option set which member. The
+    // next test gives them one at a time.
     EXPECT_TRUE(o.fullscreen && o.mute && o.unthrottled && o.stats && o.videoStats && o.headless);
+}
+
+TEST(CommandLine, EachFlagSetsOnlyItsOwnMember) {
+    for (const Flag& flag : kFlags) {
+        CommandLine l = Parse({"--disc", "a", flag.name});
+        EXPECT_EQ(l.action, Action::Run) << flag.name;
+        for (const Flag& other : kFlags) {
+            EXPECT_EQ(l.options.*other.member, &other == &flag) << flag.name << ", member of " << other.name;
+        }
+    }
+}
+
+TEST(CommandLine, EachTextOptionSetsOnlyItsOwnMember) {
+    // The other members must stay as a run with nothing but a disc has them.
+    const port::Options plain = Parse({"--disc", "a"}).options;
+    for (const TextOption& option : kTextOptions) {
+        CommandLine l = Parse({"--disc", "a", option.name, "v"});
+        EXPECT_EQ(l.action, Action::Run) << option.name;
+        EXPECT_EQ(l.options.disc, "a") << option.name;
+        for (const TextOption& other : kTextOptions) {
+            const std::string expected = &other == &option ? "v" : plain.*other.member;
+            EXPECT_EQ(l.options.*other.member, expected) << option.name << ", member of " << other.name;
+        }
+    }
 }
 
 TEST(CommandLine, UsageTextNamesTheProgram) {
